In capture the flag, a team's base looks the same whether its flag is standing there or has been taken. The glowing disc and the tall light pillar keep full strength throughout, so a player looking at a base from across the map learns nothing about its flag. The base should show it: both lights should dim smoothly while the flag is carried or standing away from its base, and recover smoothly once it is back. With the flag at home the base must look exactly as it does today, and a newly created base starts fully lit.

The base is built once in Crear and its lights are never tied to the flag afterwards. The disc gets Paleta::Emisivo(c, 1.6f * c) and the pillar gets Paleta::Brillo with an alpha of 0.22. Both values depend only on the team colour. Poner receives the flag's state, position and carrier, but it uses them only to place and show the flag itself. The most visible object of the mode, a pillar 120 m tall, therefore says where the base is and nothing about whether there is a flag to take or defend.

Everything needed to decide this already reaches Poner. State 1 means carried, and any other state means standing at pos. The match calls Poner with the reported state, position and carrier of each flag. I can therefore call a flag home when the state is not 1 and pos lies close to the base point. The pillar stands on the base's axis, so its x and z give that point without storing it again.

I compare pos, not the object's own transform. The drawn flag glides towards its reported place, so its transform lags behind the truth, and a carried flag follows its carrier. With the transform, a player who has just picked up the flag and still stands on the pad would count as leaving it at home. With the reported state, the base reacts as soon as the flag is taken. It also stays dimmed when the state is 1 but no carrier transform is found, because the server still says that the flag is carried.

The distance is horizontal and the tolerance is 1 m. The height of the reported position may not match the height given to Crear exactly, and it has no bearing on the question. A small radius absorbs rounding in the reported position. It does mean that a flag dropped within a metre of its own base point counts as home. I accept that, because on screen such a flag does stand at its base.

For the dimming itself, the obvious route is to request a second, weaker material from Paleta and swap it in. That gives a hard switch between two looks, and a smooth change would fill the cache with one material per step, since that cache is keyed by the colour values and grows for the program's life. Changing the current material in place is worse, because equal requests share one copy and callers are told never to recolour what they get. Renderer::properties() exists for this purpose: it lays per-renderer values over the material without copying or touching it.

The dimmed value is computed from the material's own colour, read with getColor, so the numbers in Crear remain the only place where the full brightness is defined. For the pillar I scale only the alpha of _Color, which makes the glow fainter without shifting its hue. For the disc I scale the red, green and blue of _EmissionColor and leave its lit surface colour alone, so it still reads as the team's disc. At full strength I call clearProperties instead of writing a factor of one. The base then goes back to the plain material and looks as it does now.

The fade needs two values per team: whether the flag is home, and the current share of the light. The class has no field for them and its header stays as it is, so I keep them in a small array inside the file's unnamed namespace, indexed by Equipo. There is one flag per team in Todas, so one entry per team is enough. Crear resets the entry when it builds the base; otherwise a new match could inherit a dimmed level while its fresh renderers show full light.

Poner only records the target, and update moves the level. That keeps the pace tied to the frame's dt and lets the fade finish in the background. The level runs between 1 and 0.25 and takes 0.6 s, so it moves at 1.25 per second. Once the level equals its target the step returns at once, and a base in a settled state costs one comparison per frame, with no lookup and no property write.

Take a base at (0, 0, 60) whose flag is reported with state 0 at (0, 0, 20). Today the pillar keeps alpha 0.22 and the disc keeps an emission of 1.6 times the team colour. With the change, the distance of 40 m exceeds 1 m, so the target becomes 0.25. After one frame of 0.1 s the level is 0.875, and after 0.6 s the pillar's alpha settles at about 0.055 and the emission at about 0.4 times the team colour. If the flag is then reported at (0, 0, 60) with state 0, the level climbs back to 1 over another 0.6 s and the overrides are cleared. If the state is 1 with that same position, the target stays at 0.25.

The disc has to be found again after creation. The flag keeps a reference to its pillar but none to the disc, so I name the disc and look it up through the pillar's parent. A missing parent, disc or renderer simply leaves that light alone. A flag component without a pillar skips both the decision and the fade, so one created outside Crear is unaffected.

update also deactivates the pillar while the camera stands inside it. This does not conflict with the fade, because the overrides live on the renderer and can be written while its object is inactive. The disc keeps showing the state in that case, and the pillar returns at the right strength when the camera steps out.

A test should create both bases, report one flag away and run enough updates to cover 0.6 s. It should then check that this base's pillar and disc have overrides while the other base has none. Further cases are a carried flag whose pos equals the base point, the return home, which should end with hasProperties false on both renderers, and a second Crear after a dimmed state, which should start at full light. The position, Punta and Mostrada of the flag do not depend on the new state, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 #include "actors/BanderaVisual.h"
 
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
@@ -15,11 +16,47 @@
 
 namespace {
 
+constexpr float RadioEnBase = 1.0f;    // m from the base point within which a standing flag is home
+constexpr float LuzSinBandera = 0.25f; // share of its light a base keeps while its flag is away
+constexpr float SegundosLuz = 0.6f;    // s the light takes between full and dimmed
+constexpr const char* NombreDisco = "Disco";
+
+// The lights of one base, full while its flag is home.
+struct LuzBase {
+    bool enBase = true; // the flag stands at its base
+    float nivel = 1.0f; // share of the full light now, LuzSinBandera to 1
+};
+std::array<LuzBase, 2> luces; // by team; Crear starts them afresh
+
 Object& Parte(Transform& padre, int forma, vec3 pos, vec3 escala, std::shared_ptr<Material> m, bool mundo) {
     Object& p = Mundo::Pieza(forma, pos, escala, std::move(m), false);
     p.transform().setParent(&padre, mundo);
     if (!mundo) p.transform().setLocalPosition(pos);
     return p;
+}
+
+// Lays the material's own colour times `factor` over one property of this object's renderer. The material is
+// shared, so it is never touched; a factor of one shows it as it is.
+void Atenuar(Object& o, const char* propiedad, vec4 factor) {
+    MeshRenderer* r = o.get<MeshRenderer>();
+    if (!r || !r->material()) return;
+    if (factor == vec4(1.0f)) {
+        r->clearProperties();
+        return;
+    }
+    r->properties().setColor(propiedad, r->material()->getColor(propiedad) * factor);
+}
+
+// One frame of a base's lights toward full (flag at home) or dimmed (flag away).
+void PasoLuz(LuzBase& l, Object& pilar, float dt) {
+    const float meta = l.enBase ? 1.0f : LuzSinBandera;
+    if (l.nivel == meta) return;
+    l.nivel = math::moveTowards(l.nivel, meta, (1.0f - LuzSinBandera) * dt / SegundosLuz);
+    // The pillar grows fainter by its transparency, the disc by its emission.
+    Atenuar(pilar, "_Color", vec4(1.0f, 1.0f, 1.0f, l.nivel));
+    Transform* base = pilar.transform().parent();
+    Transform* disco = base ? base->find(NombreDisco) : nullptr;
+    if (disco) Atenuar(disco->object(), "_EmissionColor", vec4(l.nivel, l.nivel, l.nivel, 1.0f));
 }
 
 } // namespace
@@ -30,13 +67,16 @@
     for (size_t i = 0; i < 2; i++) {
         const vec4 c = ColorEquipo[i];
         const vec3 b = puntos[i];
-        // 1. The base: a pad, a glowing disc and a light pillar 120 m tall.
+        // 1. The base: a pad, a glowing disc and a light pillar 120 m tall. Disc and pillar dim while the
+        // flag is away (see PasoLuz).
+        luces[i] = LuzBase{};
         Object& base = Scene::create(std::string("Base") + NombreEquipo[i]);
         base.transform().setPosition(b);
         Parte(base.transform(), Mundo::Cilindro, b + vec3(0.0f, 0.1f, 0.0f), vec3(7.0f, 0.2f, 7.0f),
               Paleta::Opaco(vec4(0.3f, 0.32f, 0.35f, 1.0f), 0.6f, 0.5f), true);
-        Parte(base.transform(), Mundo::Cilindro, b + vec3(0.0f, 0.32f, 0.0f), vec3(6.2f, 0.03f, 6.2f),
-              Paleta::Emisivo(c, 1.6f * c), true);
+        Object& disco = Parte(base.transform(), Mundo::Cilindro, b + vec3(0.0f, 0.32f, 0.0f), vec3(6.2f, 0.03f, 6.2f),
+                              Paleta::Emisivo(c, 1.6f * c), true);
+        disco.setName(NombreDisco);
         Object& pilar = Parte(base.transform(), Mundo::Cilindro, b + vec3(0.0f, 60.0f, 0.0f), vec3(1.4f, 60.0f, 1.4f),
                               Paleta::Brillo(vec4(c.x, c.y, c.z, 0.22f)), true);
         if (MeshRenderer* r = pilar.get<MeshRenderer>()) r->castShadows = ShadowMode::Off;
@@ -71,6 +111,13 @@
 }
 
 void BanderaVisual::Poner(int estado, vec3 pos, int portador) {
+    // Home or away, for the base's lights: by the reported state and place, since the drawn flag lags behind
+    // them. The pillar stands on the base point; heights do not matter.
+    if (const Object* p = pilar.get()) {
+        const vec3 b = p->transform().position();
+        const float lejos = glm::distance(vec2(pos.x, pos.z), vec2(b.x, b.z));
+        luces[static_cast<size_t>(Equipo)].enBase = estado != 1 && lejos <= RadioEnBase;
+    }
     // Carried: on the carrier's back, hidden from the carrier himself (it would fill his view).
     if (estado == 1) {
         const bool mio = Enlaces.MiId && portador == Enlaces.MiId();
@@ -110,7 +157,9 @@
     if (Object* a = asta.get()) a->setActive(si);
 }
 
-void BanderaVisual::update(float) {
+void BanderaVisual::update(float dt) {
+    // The base's lights fade down when the flag leaves and up again when it is back.
+    if (Object* p = pilar.get()) PasoLuz(luces[static_cast<size_t>(Equipo)], *p, dt);
     // The base's light pillar marks it from afar; a camera standing in it (a capture is made there) would see
     // the whole world through its colour, so it goes while the camera is inside.
     if (Object* p = pilar.get()) {
